The selection's tests only try the plain search followed by typing over what it finds. Replacing a single occurrence, which is how the templates' placeholders get their values, is not tested at all, so a wrong match or a misplaced selection afterwards would go unnoticed. Please test the replacement on the same documents and searches as the plain search. It should report whether it found the text, change the same occurrence, and leave the selection right after the value, or where it was when nothing is found. Also cover a value that itself contains the searched text.

TestSelezioneTesti declares one test slot, trovaComeIlDocumento, with its data function. The comment on the cercati column says how the texts are used: they are searched in turn and each found one is typed over. That covers Trova together with ScriviTesto. SelezioneTesti also declares SostituisciUno, whose contract is that the first occurrence found as Trova finds it becomes the value in the given font, with the selection then collapsed after the value. Nothing in the class declaration of the test points to that operation.

This gap matters because the replacement makes two promises that the plain search does not make. It writes the value itself, and it decides where the selection ends up. The next search starts from the selection's start, so a selection left on the value or before it can change which occurrence the next call picks. In a template with repeated placeholders, one misplaced selection could therefore put later values in the wrong place.

The contract is phrased in terms of Trova, so the natural oracle is the one this test already relies on, the document's own search. I keep two QTextDocument objects built from the same html, provato and atteso. SostituisciUno works on the first, while ricercaDelDocumento and QTextCursor::insertText work on the second. Writing the expected strings by hand for every row would be longer, and it would duplicate knowledge of how QTextDocument treats case, no-break spaces and table cells.

I want the new slot to run on the same rows, so sostituisceComeIlDocumento_data simply calls trovaComeIlDocumento_data. Copying the table would let the two drift apart. Adding the replacement to the existing loop would be worse, because a failure would no longer say which operation broke, and the typing path would no longer be tested alone. A separate slot keeps the two diagnoses apart, and any row added later serves both.

Comparing the text straight after the replacement proves that the right occurrence was changed, but it says nothing about the selection. The class offers no accessor for the position, so I observe it by typing: after each call a "|" goes in through ScriviTesto on one side and through insertText on the other, and the texts are compared again. On "1 e 1 e 1" the first replacement with "[0]" followed by the mark must give "[0]| e 1 e 1". A selection still covering the value would give "| e 1 e 1", and one collapsed before it would give "|[0] e 1 e 1".

The same mark also handles the case where nothing is found. Trova promises that the selection stays in that case, and the replacement finds its occurrence in the same way, so the mark must land where the selection already was. For the row with "abc" and an empty search text, the reference finds nothing, so the call must return false and the text must become "|abc". For this reason the loop does not skip ahead after a failed search: the two comparisons run on each pass, whether or not there was a match.

One more row is worth having, for a value that contains the text being searched. With "1 e 1 e 1" and four searches for "1", the second value is "[1]", which holds a new "1". The third search must go past it and take the last original "1", which gives "[0]| e [1]| e [2]|" once the mark is typed. Only the fourth search, which finds nothing up to the end, starts again from the top and takes the "1" inside "[1]", giving "[0]| e [[3]|]| e [2]|". Since the rows are shared, the typing test runs this row too; without the marks it should end at "[0] e [[3]] e [2]".

The format passed in needs a name, and I use "Arial", which the header maps to a metric twin. I avoid "Wingdings", because its box letters are typed as ballot boxes and the written text would then differ from the value. The test compares raw text and does not look at the character format, since the document's search gives no reference for fonts.

Two comments have to follow. The one on cercati says that each found text is typed over, which becomes incomplete once a second slot replaces it instead. The comment at the top of the file describes only the search, so it should also state what is expected of the replacement. The existing rows stay as they are, and no production code needs to move.

@@ -1,6 +1,8 @@
 // The selection's search finds what the document's own search finds, paragraph by
 // paragraph, from the selection's start and then from the top, whatever the letter case,
 // no-break spaces, table cells and edits made between one search and the next.
+// Replacing one occurrence changes the one that search finds and leaves the selection
+// after the value; when there is none, the text and the selection stay as they are.
 #include "SelezioneTesti.h"
 
 #include <QTextDocument>
@@ -23,12 +25,14 @@
 private slots:
     void trovaComeIlDocumento_data();
     void trovaComeIlDocumento();
+    void sostituisceComeIlDocumento_data();
+    void sostituisceComeIlDocumento();
 };
 
 void TestSelezioneTesti::trovaComeIlDocumento_data()
 {
     QTest::addColumn<QString>("html");
-    QTest::addColumn<QStringList>("cercati"); // searched in turn, each found one typed over
+    QTest::addColumn<QStringList>("cercati"); // searched in turn, each found one typed over or replaced
 
     const QString tabella = QStringLiteral("<table><tr><td>&lt;A&gt;</td><td>&lt;b&gt;</td></tr></table><p>&lt;a&gt;</p>");
     QTest::newRow("segnaposto ripetuti") << "<p>&lt;A&gt; e &lt;A&gt; e &lt;a&gt;</p>"
@@ -43,6 +47,8 @@
     QTest::newRow("lettere che si piegano altrove") << "<p>\u212Aelvin e kelvin, \u017Fole e sole</p>"
                                                     << QStringList{"kelvin", "KELVIN", "sole", "SOLE", "kelvin"};
     QTest::newRow("testo vuoto") << "<p>abc</p>" << QStringList{""};
+    // The second value, "[1]", holds the searched text: the third search goes on after it.
+    QTest::newRow("valore che contiene il cercato") << "<p>1 e 1 e 1</p>" << QStringList{"1", "1", "1", "1"};
 }
 
 void TestSelezioneTesti::trovaComeIlDocumento()
@@ -70,5 +76,41 @@
     }
 }
 
+void TestSelezioneTesti::sostituisceComeIlDocumento_data()
+{
+    trovaComeIlDocumento_data();
+}
+
+void TestSelezioneTesti::sostituisceComeIlDocumento()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, cercati);
+
+    QTextDocument provato;
+    QTextDocument atteso;
+    provato.setHtml(html);
+    atteso.setHtml(html);
+    SelezioneTesti s;
+    s.setDocumento(&provato);
+    QTextCursor cursore(&atteso);
+    FormatoCarattere formato;
+    formato.nome = QStringLiteral("Arial");
+    const QString segno = QStringLiteral("|");
+    for (qsizetype i = 0; i < cercati.size(); ++i) {
+        const QTextCursor trovato = ricercaDelDocumento(atteso, cercati[i], cursore.selectionStart());
+        const QString valore = QStringLiteral("[%1]").arg(i);
+        QCOMPARE(s.SostituisciUno(cercati[i], valore, formato), !trovato.isNull());
+        if (!trovato.isNull()) {
+            cursore = trovato;
+            cursore.insertText(valore);
+        }
+        QCOMPARE(provato.toRawText(), atteso.toRawText());
+        // The mark shows where the selection is: after the value, or where it was.
+        cursore.insertText(segno);
+        s.ScriviTesto(segno);
+        QCOMPARE(provato.toRawText(), atteso.toRawText());
+    }
+}
+
 QTEST_MAIN(TestSelezioneTesti)
 #include "tst_selezionetesti.moc"
